The tests for the command list in the replacement field cover lower-case typing, the top end of the list and inserting at the end of the text. They leave several promised rules unchecked: upper-case typing matches too, Down stops at the last entry, a space ends the command, and the last backslash is the one that counts. Nor is it checked that inserting a command keeps the text after the typed part. Please cover these rules, and check that an open list starts with its first command selected, so that a regression in what users type is caught.

The replacement field offers backslash commands while the user types. The table of typed texts and keys that drives it covers the common path: \ch offers \checkbox and \checked, Up at the first entry stays there, and Tab after "say \bu" gives "say \bullet". Every backslash text in it is lower case and holds a single backslash, and none has anything after the command being typed.

The header of the field promises more than that. Matching is case-insensitive, the selection does not wrap around in either direction, a query exists only while no space follows the last backslash, and inserting replaces the backslash with the letters and digits right after it. Any of these could break while the present cases still pass. A wrap at the bottom is a good example, because the table only tests the top end.

Two of these rules belong to free functions that the same header declares, completionQuery and insertCommand. I test them directly instead of only through the widget. Typing in the table always happens at the end of the text, so text after the command never occurs there, while insertCommand takes the position as an argument and makes that case easy to state. A direct check also fails closer to the cause than a wrong list in a pop-up does.

For completionQuery I use a small table whose expected value is an optional CompletionQuery. Empty text, "plain", and "\bold text" must give nothing. A lone backslash gives position 0 and the prefix "\", "say \bu" gives position 4 and "\bu", and "\n\ch" gives position 2 and "\ch". One more text, "\bold \ch", shows that a space before the last backslash does no harm: the answer is position 6 and "\ch".

The comparison needs some care, because CompletionQuery declares no equality operator and GoogleTest would have no readable way to print it. I therefore compare has_value() first, skip to the next case when either side is empty, and then compare backslash and prefix separately. A mismatch in presence is still reported by the first expectation, so skipping hides nothing. Since the test names std::optional itself, I include <optional> rather than rely on another header to bring it in.

For insertCommand the interesting question is where the replaced part stops. With "\bu milk", position 0 and \bullet, the result must be "\bullet milk", so neither the space nor the word after it may be lost. With "\h1, then" and \h2, the digit belongs to the typed part and the comma does not, which gives "\h2, then". The present table has no input that would notice an implementation that cuts everything after the backslash, because "say \bu" ends exactly where the typed part ends.

Neighbouring commands matter as well, since a replacement can hold several in a row. In "\ch\n" with position 0, the second backslash is neither a letter nor a digit, so \checked replaces only \ch and the result is "\checked\n". In "\n\ch" with position 2, the earlier \n must survive and the result is "\n\checked". Together these two cases pin the boundary on both sides.

The remaining rules need the real widget, because they depend on how keys reach the open list. Typing \CH must offer \checkbox and \checked and leave the text as \CH while the list is open. Return must then put \checkbox in its place, in the spelling of the command and not of the user. Today no row of the table types an upper-case letter, so a change to case-sensitive matching would pass. With the new rows the same change fails, because the list would not open for \CH.

For the bottom end I type \h, which the Escape case already shows to offer \h1, \h2 and \h3, and press Down three times. Two presses reach \h3 and the third must leave it selected, while a wrapping list would be back at \h1. The text must still be \h, because moving the selection inserts nothing. The other two rows type "\bu " with a trailing space, which must leave no list, and "\n\ch" followed by Tab, which must give "\n\checkbox".

The loop also has a gap in what it checks before the keys are pressed. When a list is expected, it compares the offered commands but not which of them is selected, so the initial selection is checked directly only where the list stays open and no key moves it. I add the comparison of selectedCommand() with the first offered command for every row that offers something. It makes the three Down presses meaningful too, because their starting point is then known.

I considered putting all of this into the widget table and rejected it. Text after the command would need a starting text and a cursor position as further columns, and how the field treats a cursor in the middle of the text is a separate question that I do not want to settle here. I also leave out typing again after Escape, since the header does not say whether the list should reopen. An expectation there would be a guess about behaviour and not a check of a promise.

Nothing outside the tests has to change, because the expectations restate what the header documents and what the neighbouring rows already show. The comment at the top says what is covered for the command list, so it should also name which typed part counts as a command and what inserting replaces. I have derived the expected values from the documented rules, so running the whole suite is still the check that the widget rows agree with the real key handling.

@@ -1,7 +1,8 @@
 // The Output tab over fakes: output modes, the history count and its size field (what typing,
 // Return and the stepper store and show), the replacement rules and their sheet, the command
-// list of the sheet's replacement field (what typing offers, what the keys do with the list
-// open and closed). (The one formatting reference window: SettingsScreenshotsTest.)
+// list of the sheet's replacement field (which typed part counts as a command, what inserting
+// one replaces, what typing offers, what the keys do with the list open and closed). (The one
+// formatting reference window: SettingsScreenshotsTest.)
 #include "PageFixture.h"
 #include "Printers.h"
 #include "ui/ExperimentalFeatureToggle.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -222,6 +224,58 @@
     }
 }
 
+struct QueryCase {
+    const char *name;
+    QString text;
+    std::optional<CompletionQuery> query;
+};
+
+TEST(CompletionQueryTest, TheLastBackslashStartsTheCommandAndASpaceEndsIt)
+{
+    const QList<QueryCase> cases{
+        {"empty text", "", std::nullopt},
+        {"no backslash", "plain", std::nullopt},
+        {"a lone backslash", "\\", CompletionQuery{0, "\\"}},
+        {"text before the command", "say \\bu", CompletionQuery{4, "\\bu"}},
+        {"the last of two backslashes", "\\n\\ch", CompletionQuery{2, "\\ch"}},
+        {"a space after the command", "\\bold text", std::nullopt},
+        {"a space before the last backslash", "\\bold \\ch", CompletionQuery{6, "\\ch"}},
+    };
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CompletionQuery> query = completionQuery(c.text);
+        EXPECT_EQ(query.has_value(), c.query.has_value());
+        if (!query || !c.query)
+            continue;
+        EXPECT_EQ(query->backslash, c.query->backslash);
+        EXPECT_EQ(query->prefix, c.query->prefix);
+    }
+}
+
+struct InsertCase {
+    const char *name;
+    QString text;
+    qsizetype backslash;
+    QString command;
+    QString result;
+};
+
+TEST(InsertCommandTest, OnlyTheTypedPartIsReplaced)
+{
+    const QList<InsertCase> cases{
+        {"a lone backslash", "\\", 0, "\\n", "\\n"},
+        {"the text before stays", "say \\bu", 4, "\\bullet", "say \\bullet"},
+        {"a space and the text after it stay", "\\bu milk", 0, "\\bullet", "\\bullet milk"},
+        {"a digit is replaced, a comma is not", "\\h1, then", 0, "\\h2", "\\h2, then"},
+        {"the command after it stays", "\\ch\\n", 0, "\\checked", "\\checked\\n"},
+        {"the command before it stays", "\\n\\ch", 2, "\\checked", "\\n\\checked"},
+    };
+    for (const InsertCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insertCommand(c.text, c.backslash, c.command), c.result);
+    }
+}
+
 struct CompletionCase {
     const char *name;
     QString typed;
@@ -245,9 +299,15 @@
     const QList<CompletionCase> cases{
         {"a backslash offers everything, first selected", "\\", {}, all, true, "\\", "\\n", 0},
         {"Down then Return inserts", "\\ch", {Qt::Key_Down, Qt::Key_Return}, {"\\checkbox", "\\checked"}, false, "\\checked", "", 0},
+        {"upper case matches and stays as typed", "\\CH", {}, {"\\checkbox", "\\checked"}, true, "\\CH", "\\checkbox", 0},
+        {"Return puts the command's own spelling", "\\CH", {Qt::Key_Return}, {"\\checkbox", "\\checked"}, false, "\\checkbox", "", 0},
         {"no match, no list", "\\box", {}, {}, false, "\\box", "", 0},
+        {"a space ends the command", "\\bu ", {}, {}, false, "\\bu ", "", 0},
         {"Up at the first entry stays", "\\ch", {Qt::Key_Up}, {"\\checkbox", "\\checked"}, true, "\\ch", "\\checkbox", 0},
         {"Tab inserts and keeps the text before", "say \\bu", {Qt::Key_Tab}, {"\\bullet"}, false, "say \\bullet", "", 0},
+        {"the last backslash counts", "\\n\\ch", {Qt::Key_Tab}, {"\\checkbox", "\\checked"}, false, "\\n\\checkbox", "", 0},
+        {"Down at the last entry stays", "\\h", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {"\\h1", "\\h2", "\\h3"}, true,
+         "\\h", "\\h3", 0},
         {"Escape closes and changes nothing", "\\h", {Qt::Key_Escape}, {"\\h1", "\\h2", "\\h3"}, false, "\\h", "", 0},
         {"without a list Return reaches the field", "plain", {Qt::Key_Return}, {}, false, "plain", "", 1},
     };
@@ -269,8 +329,10 @@
         for (const QChar ch : c.typed)
             press(&field, 0, Qt::NoModifier, QString(ch));
         EXPECT_EQ(field.isPopupShown(), !c.offered.isEmpty());
-        if (!c.offered.isEmpty())
+        if (!c.offered.isEmpty()) {
             EXPECT_EQ(field.offeredCommands(), c.offered);
+            EXPECT_EQ(field.selectedCommand(), c.offered.first());
+        }
         for (int key : c.keys)
             press(&field, key);
         EXPECT_EQ(field.isPopupShown(), c.openAfter);
